Once a phase's last measurement is over, its progress estimate is wrong: the closing wait is counted as one more full measurement, so too much time is shown as left and the share can pass the phase's planned weight. The closing wait should count down its own planned seconds.

A phase can carry planned seconds after its last measurement, in `p.extra`; the user-defined suite's wait for Return is that case. `estimate_progress` has no notion of standing in that wait. If `at.measurement` is one past `p.measurements`, the position still gets a measurement's plan as `unit_plan`, and `left += p.extra` then adds the whole wait on top, however long it has already lasted. The share has the same flaw, because `finished` already covers every measurement and `running * p.weight` adds most of another one.

Take a last phase with one measurement of weight 8, an extra of 5, a quiet machine and no known rest. At measurement 2 with `unit_seconds` at 2, the present lines give 8 - 2 + 5 = 11 seconds left, whereas the new ones give 5 - 2 = 3. With `unit_seconds` at 7, the present lines credit the phase with 8 + 7 = 15 planned seconds out of 13, so the total share goes above 1. The new lines credit 8 + 0.95 * 5 = 12.75 and leave 0 seconds.

I treat the closing wait as the running unit, with `p.extra` as its plan. The existing subtraction and the `SHARE_BEFORE_END` limit then apply to it unchanged. Merely clamping `at.measurement` to `p.measurements` would be shorter, but `unit_seconds` would then be held against the last measurement's plan and the wait would still never count down. A leftover `unit_rest_seconds` describes runs that are over, so the closing wait takes precedence over it. A phase without extra seconds simply counts as complete once its measurements are over, and probes are excluded because they have no measurements to pass.

Positions up to and including the last measurement take the same branches as today, so their figures stay the same. `bench/batch.cpp` passes its own measurement count, and whether it moves that count past the last one during the wait still has to be checked. A test should pin both example positions, a stale non-negative rest that is ignored, a phase with no extra, and the last measurement itself, which must still have the full extra ahead of it.

@@ -97,10 +97,17 @@
     // quiet machine; a busy one wakes late for some edges and waits for the
     // next. The probes done tell how late, for those to come.
     const double probes = probe_correction(at.actual_probe_seconds, at.planned_probe_seconds);
+    // Past its last measurement a phase is in its closing wait: the running
+    // unit is then its extra seconds, whatever the runs before it told.
+    const bool closing = p.measurements > 0 && at.measurement > p.measurements;
     const bool rest_known = p.measurements > 0 && at.measurement > 0 && at.unit_rest_seconds >= 0.0;
     // A measurement whose runs tell its pace ends when they say.
     const double phase_unit_plan = planned_unit(p, at, probes);
-    const double unit_plan = rest_known ? at.unit_seconds + at.unit_rest_seconds : phase_unit_plan;
+    double unit_plan = phase_unit_plan;
+    if (closing)
+        unit_plan = p.extra;
+    else if (rest_known)
+        unit_plan = at.unit_seconds + at.unit_rest_seconds;
 
     // The share: finished phases and measurements at their planned weights,
     // the running one by its time against its plan, never quite done.
@@ -112,14 +119,17 @@
     const int finished = at.measurement > 0 ? at.measurement - 1 : 0;
     double running = unit_plan > 0.0 ? std::min(at.unit_seconds / unit_plan, SHARE_BEFORE_END) : SHARE_BEFORE_END;
     if (p.measurements > 0 && at.measurement == 0) running = 0.0;  // before the first measurement
-    done += (finished + running) * p.weight;
+    if (closing)
+        done += p.measurements * p.weight + running * p.extra;
+    else
+        done += (finished + running) * p.weight;
 
     // The time left: the rest of the running unit, then every unit still to
     // come at its plan.
     double left = std::max(unit_plan - at.unit_seconds, 0.0);
     const int units_after = units_of(p) - std::max(at.measurement, 1);
     if (units_after > 0) left += units_after * phase_unit_plan;
-    left += p.extra;
+    if (!closing) left += p.extra;  // the closing wait is the running unit itself
     for (int j = at.phase + 1; j < PLAN_PHASES; ++j) {
         const PlanPhase& q = plan[static_cast<std::size_t>(j)];
         left += units_of(q) * planned_unit(q, at, probes) + q.extra;
